The bext chunk of a simulated take always gives 12:00:00 as its origination time, even when the description sets a time reference that means another time of day. The two fields then contradict each other, which no test of timecode handling should have to work around. A take with a time reference should carry the matching clock time. A take that leaves it at 0 should still say 12:00:00.

In `bextPayload`, OriginationTime is the constant "12:00:00", while the two `u32` writes just after it store `description.timeReference`, the count of samples since midnight. Both fields describe when the take started, but only one of them follows the description. As soon as a caller sets a time reference other than noon, the chunk states two different start times. Software that compares the fields, or falls back from one to the other, then gets a contradictory take that a real recorder would hardly produce.

At 48000 Hz, a `timeReference` of 1816560000 is 37845 seconds after midnight, so the take starts at 10:30:45. The present line still writes "12:00:00" next to that value. With the new `originationTime` helper, the sample count is divided by `sampleRate` and split into hours, minutes and seconds, which gives "10:30:45". The text is exactly eight characters, so `fixedText` neither pads nor cuts it, and the fields after it stay at the same offsets.

The default needs care. `timeReference` is 0 unless a caller sets it, and read strictly that means midnight. Writing "00:00:00" there would alter the bext chunk of every take that never mentions a time, so I treat 0 as no time given and keep noon. The cost is that a take meant to start exactly at midnight still reads 12:00:00. Telling those two cases apart would need a separate setting in `WavDescription`, and that is more than this need justifies. A reference of less than one second, such as a single sample, does give "00:00:00", because the field holds whole seconds and the division rounds down.

Two other inputs matter. A `sampleRate` of 0 cannot turn samples into seconds, so it also keeps noon instead of dividing by zero. A reference can also exceed one day, for instance when a test wants the high 32 bits to be non-zero: 4320000000 samples at 48000 Hz is 25 hours. I take the seconds modulo one day, so that take reads "01:00:00" and the hour stays a valid clock value. The arithmetic is done in `quint64`, so such references do not overflow. OriginationDate remains the fixed "2024-01-01", since the description holds no date, and the stored time reference itself is written in full as before.

I considered `QTime` for the formatting, but three divisions and a small two-digit helper are enough and need no further include. A test should read the eight time bytes from the bext payload for the default description, for the 10:30:45 take and for the 25-hour reference. It should also check that the payload remains 602 bytes. It is worth using a second sample rate too, because a hard-coded 48000 would pass all of those cases.

@@ -37,6 +37,28 @@
     return field;
 }
 
+// At least two decimal digits, with a leading zero where needed.
+QByteArray twoDigits(quint64 value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// The clock time "hh:mm:ss" that the time reference stands for, so that both bext fields name the
+// same start. Parts of a second are dropped.
+QByteArray originationTime(const WavDescription& description)
+{
+    // A time reference of 0 counts as none given, and the take then starts at noon. Without a
+    // sample rate the reference cannot be turned into seconds, so noon stands there too.
+    if (description.timeReference == 0 || description.sampleRate == 0)
+        return QByteArrayLiteral("12:00:00");
+
+    // For example, 1816560000 samples at 48000 Hz are 37845 seconds, which is 10:30:45. A
+    // reference of a day or more wraps round to a valid time of day.
+    const quint64 secondsPerDay = 24 * 60 * 60;
+    const quint64 seconds = (description.timeReference / description.sampleRate) % secondsPerDay;
+    return twoDigits(seconds / 3600) + ':' + twoDigits((seconds / 60) % 60) + ':' + twoDigits(seconds % 60);
+}
+
 // Broadcast extension, version 1 layout (602 bytes, no coding history).
 QByteArray bextPayload(const WavDescription& description)
 {
@@ -46,7 +68,7 @@
     payload += fixedText("Ambrel", 32);                 // Originator
     payload += fixedText("AMBRELTEST0001", 32);         // OriginatorReference
     payload += fixedText("2024-01-01", 10);             // OriginationDate
-    payload += fixedText("12:00:00", 8);                // OriginationTime
+    payload += fixedText(originationTime(description), 8); // OriginationTime
     // The 64-bit time reference is stored with its low 32 bits first.
     payload += u32(quint32(description.timeReference & 0xFFFFFFFFu));
     payload += u32(quint32(description.timeReference >> 32));
